How fast the follow camera turns, and which way it tilts, is the same for every player: nothing at launch adjusts it for the mouse, the right stick or a touch drag. Players who want a slower stick or swapped up and down cannot have them. Please add launch switches, separately per device: -cammousespeed, -campadspeed and -camtouchspeed take a factor on the present look speed, held between 0.1 and 10, with unparsable, zero or negative values ignored. -cammouseinvert, -campadinvert and -camtouchinvert swap up and down. Without these switches the camera must behave as it does today.

The camera takes look input from three devices in OnAfterAnimation, and each one turns its raw motion into degrees in its own way. Touch uses k, which is 180 divided by the screen height. The mouse uses mouseSensitivity, and the right stick uses padSensitivity times dt. All three then subtract the vertical part from pitch, so pushing up always lowers the orbit. OnStart already reads -camdist and -campitch, but nothing there touches look speed or direction, so a player is left with whatever the component was authored with.

The sensitivity members are not enough to solve this. A negative mouseSensitivity would flip yaw together with pitch, which is not what people mean by inverted look. Touch has no member at all, because its scale is computed on the spot from the screen height. What is missing is a per-device preference with two parts: a factor on the speed and a flag that affects only the vertical axis.

I put this in a small LookTuning struct with speed, invertY and an Apply function that takes a step in degrees. Each device block computes its step as it does now, passes it through Apply, and then adds x to yaw and subtracts y from pitch under the existing clamp. The sign rule therefore lives in one place instead of being repeated in three blocks. The authored sensitivities keep their meaning as the base speed, and the factor sits on top of them.

Multiplying the factor into mouseSensitivity and padSensitivity at start looks shorter, but I decide against it. It would still leave touch needing its own variable, and it would overwrite authored values that other code may read. It would also change what the mouse threshold measures, which matters more than it first seems.

That threshold compares the squared length of d with 0.01, so it ignores steps of up to 0.1 degrees. With mouseSensitivity at 0.12, a one-pixel move gives 0.12 degrees and a square of 0.0144, which passes. If a factor of 0.5 were applied first, the same pixel would give 0.06 degrees and 0.0036, and the move would be dropped. A player who asks for a slow mouse is usually after precision, so losing the finest movements would be the wrong result. I therefore keep the test on the untuned d and apply the tuning inside the block. One pixel at half speed then turns the camera by 0.06 degrees.

As an ordinary mouse example, take a frame where the mouse moves 50 pixels right and 20 up, with mouseSensitivity at 0.12 and pitch at 12. Today d is (6, 2.4), so yaw grows by 6 and pitch becomes 9.6. With -cammousespeed 0.5, yaw grows by 3 and pitch becomes 10.8. Adding -cammouseinvert leaves the yaw step at 3 and takes pitch to 13.2 instead. With neither switch, Apply multiplies by 1 and returns the same step, so yaw and pitch match today's values.

Touch works the same way. On a screen 900 pixels high, k is 0.2, so an upward drag of 45 pixels is a step of 9 degrees and takes pitch from 12 to 3. With -camtouchinvert it goes to 21. The comment saying that a drag over the full height turns by 180 degrees holds only at a speed factor of 1 after this, so I reword it to say so.

The input values need some care. I follow the way -camdist is read: go through every occurrence, skip what ParseNumber rejects, and let the last usable value win. Zero would freeze the device and a negative number would flip both axes, so both are skipped, which leaves the default or an earlier good value in force. Anything else is held between 0.1 and 10, so -campadspeed 50 gives 10. I clamp while the value is still a double, because converting a huge double to float before limiting it would be out of range. A speed switch given as the very last argument has no value, so it changes nothing.

The inversion switches are plain flags read with Args::Has, which matches whole arguments exactly. Separate flags per device matter because many players want an inverted stick but a normal mouse, and one shared flag would force the same choice on both. The names share the cam prefix of the existing switches. It is probably safe to assume that no other part of the program reads these exact names, but a quick search should confirm it.

The tunings need somewhere to live between OnStart and the frame step. The preference belongs to the player and comes from the process-wide argument list, so I keep three file-local variables instead of adding per-camera data to the class. Two cameras would share them, but both would have read the same arguments anyway. OnStart assigns all three from scratch each time, so a later camera started under a different argument list does not inherit an old flag.

Some behaviour next to the look steps should stay as it is. Touch and mouse still set lastLook under the same conditions as before, so the seated front view waits just as long after a look, and a slow mouse does not shorten that wait. The stick still does not count as a look for that purpose. Wheel zoom sits in the mouse block but is not a look step, so the speed factor must not reach it, and the distance line is left alone.

A test can pin this down by setting the argument list, starting a camera with a target, injecting device input and reading yaw and pitch after a frame. I would check the no-switch case first, then a speed of 0.5 and an inversion for each device, confirming that yaw keeps its sign and that the other two devices are unaffected. Other useful cases are a one-pixel mouse move at half speed, which must still turn the camera, a factor of 50 acting as 10, and the values 0, -2 and a word each leaving the speed at 1. Finally, an inverted look pushed far enough should still stop at MinPitch and MaxPitch.

@@ -1,6 +1,8 @@
 #include "game/player/FollowCamera.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/args.h"
 #include "engine/core/engine.h"
@@ -18,6 +20,44 @@
 using eng::Input;
 using eng::Vec3;
 
+namespace {
+
+// Limits of the look speed factors given on the command line.
+constexpr double MinLookSpeed = 0.1;
+constexpr double MaxLookSpeed = 10.0;
+
+// How the player wants one device to steer the camera.
+struct LookTuning {
+  float speed = 1.0f;    // factor on the device's own look speed
+  bool invertY = false;  // up and down swapped
+
+  // A look step of the device (degrees, x right, y up) with the tuning applied.
+  eng::Vec2 Apply(eng::Vec2 step) const {
+    step *= speed;
+    if (invertY) step.y = -step.y;
+    return step;
+  }
+};
+
+// Process-wide like the arguments they come from; read anew at every start.
+LookTuning mouseTuning;
+LookTuning padTuning;
+LookTuning touchTuning;
+
+// The tuning given by a speed switch (the last usable value wins; one that does
+// not parse or is not above zero is skipped) and an inversion flag.
+LookTuning ReadTuning(std::string_view speedSwitch, std::string_view invertSwitch) {
+  LookTuning tuning;
+  for (const std::string& text : eng::Args::Values(speedSwitch)) {
+    if (auto v = eng::Args::ParseNumber(text); v && *v > 0.0)
+      tuning.speed = static_cast<float>(std::clamp(*v, MinLookSpeed, MaxLookSpeed));
+  }
+  tuning.invertY = eng::Args::Has(invertSwitch);
+  return tuning;
+}
+
+}  // namespace
+
 bool FollowCamera::TouchWanted() { return TouchControls::Wanted(); }
 
 void FollowCamera::OnStart() {
@@ -29,6 +69,10 @@
     }
   }
   eng::Args::ReadFloat("-campitch", pitch);  // clamped only by the next look step
+  // Look speed and vertical inversion, for each device on its own.
+  mouseTuning = ReadTuning("-cammousespeed", "-cammouseinvert");
+  padTuning = ReadTuning("-campadspeed", "-campadinvert");
+  touchTuning = ReadTuning("-camtouchspeed", "-camtouchinvert");
   currentDistance = distance;
 
   if (eng::SceneObject* t = target.get()) {
@@ -58,30 +102,34 @@
     Input::SetCursorVisible(false);
   }
 
-  // 2. Touch look: a drag over the full screen height turns by 180 degrees.
+  // 2. Touch look: a drag over the full screen height turns by 180 degrees
+  // (at a look speed factor of 1).
   if (TouchInput::Active && (TouchInput::Look.x != 0.0f || TouchInput::Look.y != 0.0f)) {
     const float k = 180.0f / static_cast<float>(std::max(eng::Screen::height(), 1));
-    yaw += k * TouchInput::Look.x;
-    pitch = eng::Clamp(pitch - k * TouchInput::Look.y, MinPitch, MaxPitch);
+    const eng::Vec2 look = touchTuning.Apply(TouchInput::Look * k);
+    yaw += look.x;
+    pitch = eng::Clamp(pitch - look.y, MinPitch, MaxPitch);
     lastLook = now;
   }
 
   // 3. Mouse look and wheel zoom, while the cursor is captured.
   if (Input::mousePresent() && Input::cursorLocked()) {
     const eng::Vec2 d = Input::mouseDelta() * mouseSensitivity;
+    // Judged before the tuning, so a slow look speed does not lose fine motion.
     if (d.x * d.x + d.y * d.y > 0.01f) {
+      const eng::Vec2 look = mouseTuning.Apply(d);
       lastLook = now;
-      yaw += d.x;
-      pitch = eng::Clamp(pitch - d.y, MinPitch, MaxPitch);
+      yaw += look.x;
+      pitch = eng::Clamp(pitch - look.y, MinPitch, MaxPitch);
     }
     distance = eng::Clamp(distance - 0.01f * Input::mouseScroll(), minDistance, maxDistance);
   }
 
   // 4. Right stick (does not count as a look for the front view).
   if (Input::gamepadPresent()) {
-    const eng::Vec2 s = Input::rightStick();
-    yaw += s.x * padSensitivity * dt;
-    pitch = eng::Clamp(pitch - s.y * padSensitivity * dt, MinPitch, MaxPitch);
+    const eng::Vec2 look = padTuning.Apply(Input::rightStick() * padSensitivity * dt);
+    yaw += look.x;
+    pitch = eng::Clamp(pitch - look.y, MinPitch, MaxPitch);
   }
 
   // 5-6. This frame's pivot height and distance; the front view of a seated player.
